Text that a client labels iso-8859-9, iso-8859-15 or windows-1254 is refused today as if the charset were unknown, although these charsets differ from the accepted iso-8859-1 and windows-1252 in only a few bytes. Western European clients that need the euro sign, and Turkish clients, therefore cannot send text in their own encoding. Please make conversion to UTF-8 accept these three charsets, under their usual short names as well. A byte that a charset leaves unassigned must still fail the whole text, and the charsets that already work must keep their names and results.

toUtf8 decides what it can convert through a chain of name comparisons. After the UTF-8 case it has a branch for us-ascii and ascii, then two booleans, latin1 and cp1252, and it returns std::nullopt when neither is set. The names iso-8859-9, iso-8859-15 and windows-1254 match none of these comparisons, so any text labelled with them is refused before a single byte is looked at. That holds even for text that is pure ASCII.

The refusal is hard to justify, because the three charsets are close relatives of what is already there. iso-8859-15 is Latin-1 with eight bytes changed, among them 0xA4, which becomes the euro sign. iso-8859-9 is Latin-1 with six letters exchanged for Turkish ones. windows-1254 is windows-1252 with the same six letters exchanged, and it also leaves 0x8E and 0x9E unassigned.

The frontend reads the charset from the request's Content-Type and passes it to toUtf8 together with a raw value. A client that names its encoding truthfully is therefore the one that loses. Relabelling the text as iso-8859-1 would get it accepted, but 0xA4 would then silently become the generic currency sign instead of the euro sign. Proper support for the label is better than pushing clients towards that workaround.

The smallest step would be three more booleans and more conditions inside the loop. I don't want that, because the loop already has a special case in the form of cp1252 && c >= 0x80 && c < 0xA0, and the Turkish letters lie outside that range, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Each new charset would bring its own range test, and windows-1254 would need two of them. The rules for one charset would be spread over the flags, the loop and the table.

All these charsets share one property: the bytes below 0x80 are ASCII, and only the upper 128 bytes vary. So I describe each charset by a table of 128 code points, UpperHalf, and keep the existing convention that 0 marks an unassigned byte. The loop then needs a single rule: a byte from 0x80 up is looked up, and a 0 fails the text. ASCII fits without a branch of its own, since its table is entirely 0.

Writing out five full tables by hand would be long and hard to review. I build them at compile time instead: latin1Half fills in the identity mapping, and withDifferences copies a table and replaces the listed bytes. The source then shows only what distinguishes a charset from its base, which is also how these charsets are usually described. The six Turkish entries are written once and applied both to Latin-1 and to windows-1252.

Because the tables are constexpr, a byte below 0x80 in a list is caught early. An entry with a byte below 0x80 would index outside the array, and the compiler rejects that in a constant expression. A wrong code point is not caught this way, so the values need a careful check by eye and in tests. The 32 entries for windows-1252 are carried over from the present array in the same order, now with the byte written beside each one.

Names go into one array, kSingleByteCharsets, which maps each accepted spelling to its table. A linear search over 22 short strings happens once per conversion, so a hash map would gain nothing worth having. The comparison stays exact and expects lower case, which is the form charsetOf returns. The nine names accepted today for ASCII, Latin-1 and windows-1252 are all in the array. The new charsets get the same kinds of alias, such as iso8859-15, iso_8859-9, latin5, l9 and cp1254.

Take the bytes 31 30 A4 with charset iso-8859-15, which is the text 10 followed by a euro sign. Under the present lines latin1 and cp1252 are both false, so the result is std::nullopt. Under the new lines 0x31 and 0x30 pass through as ASCII and 0xA4 is looked up as U+20AC, so the output is 31 30 E2 82 AC. The same bytes labelled iso-8859-1 give 31 30 C2 A4 before and after.

windows-1254 shows the other half of the change. The byte 0xFE gives std::nullopt now, because the name is unknown, and gives U+015F afterwards, which is C5 9F in UTF-8. The byte 0x8E still gives std::nullopt under that name, but now because the table marks it as unassigned. Under windows-1252 the same byte remains U+017D, encoded as C5 BD. That is why the two windows charsets cannot simply share the table for 0x80 to 0x9F.

The existing charsets must not shift. For Latin-1 the table returns the byte's own value, which is what cp = c did. No entry of that table is 0, since the smallest is 0x80, so no Latin-1 text can start to fail. ASCII text used to be returned as a direct copy after a scan; it now goes through appendUtf8, which writes each byte below 0x80 unchanged. A byte from 0x80 up still refuses the whole text.

appendUtf8 itself needs no new code. It writes at most three bytes, and that is enough because every table entry is an unsigned short and therefore below 0x10000. Its comment argues from the kCp1252 entries, which would be too narrow once other tables feed it, so I restate the argument in terms of UpperHalf. None of the listed code points is a surrogate, so the converted text is always valid UTF-8, a property the fuzz target checks.

I leave out charsets that replace a large part of the upper half, such as the Central European ones. They would fit the same structure, but their difference lists would be long and there is no shared base to keep them short. Names that are not in the array keep returning std::nullopt. Callers need no adjustment, because the signature and the meaning of an empty result are unchanged; what they will notice is that three more charsets succeed.

Tests should pin all eight changed bytes of iso-8859-15 and all six Turkish letters under both iso-8859-9 and windows-1254. They should also check that 0x8E and 0x9E fail under windows-1254 but convert under windows-1252, and that 0x81 fails under both. For regression, I would run all 256 bytes through iso-8859-1 and compare each with its own code point, and check that 0x80 fails as us-ascii. One case per alias is cheap and guards against a misspelled name in the array.

@@ -3,16 +3,34 @@
  * reading the charset from a Content-Type value and converting to UTF-8, validating UTF-8,
  * escaping for XML, base64 decoding and parsing ids. The functions keep no state. parseForm builds
  * on percentDecode, toUtf8 and escapeXml build on isValidUtf8, and toUtf8 compares lower-case
- * names, which is the form charsetOf returns.
+ * names, which is the form charsetOf returns. Besides UTF-8, toUtf8 reads the single-byte charsets
+ * listed in kSingleByteCharsets.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ostreld::text {
 
 namespace {
+// Code points of the bytes 0x80..0xFF in a single-byte charset; 0 marks an unassigned byte. The
+// bytes below 0x80 need no table, since they are ASCII in each of these charsets.
+using UpperHalf = std::array<unsigned short, 128>;
+
+// A byte from 0x80 up and the code point that replaces the one in the base table.
+struct Difference {
+    unsigned char byte;
+    unsigned short cp;
+};
+
+// A lower-case charset name and the table it stands for.
+struct CharsetName {
+    std::string_view name;
+    const UpperHalf *upper;
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +39,8 @@
     return -1;
 }
 
-// Uses one to three bytes, which covers ASCII, Latin-1 and every kCp1252 entry, since all are
-// below 0x10000.
+// Uses one to three bytes, which covers ASCII and every UpperHalf entry, since an unsigned short
+// is below 0x10000.
 void appendUtf8(std::string &out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -37,11 +55,88 @@
     }
 }
 
-// 0x80..0x9F of windows-1252; 0 marks the five unassigned bytes.
-constexpr unsigned short kCp1252[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
-    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+// Latin-1 bytes are their own code points.
+constexpr UpperHalf latin1Half()
+{
+    UpperHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<unsigned short>(0x80 + i);
+    return half;
+}
+
+// Returns the given table with the listed bytes replaced. The tables below are constants, so a
+// byte under 0x80 in a list does not compile.
+template <size_t N>
+constexpr UpperHalf withDifferences(UpperHalf half, const Difference (&differences)[N])
+{
+    for (const Difference &d : differences) half[d.byte - 0x80] = d.cp;
+    return half;
+}
+
+// windows-1252 against Latin-1: all of 0x80..0x9F, with five unassigned bytes.
+constexpr Difference kCp1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+// The Turkish letters, which iso-8859-9 and windows-1254 have at the same six bytes.
+constexpr Difference kTurkishDifferences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Assigned in windows-1252 but not in windows-1254.
+constexpr Difference kCp1254Unassigned[] = {{0x8E, 0}, {0x9E, 0}};
+
+// iso-8859-15 against Latin-1: the euro sign and seven letters.
+constexpr Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ASCII has no character from 0x80 up, so its whole table stays 0.
+constexpr UpperHalf kAscii{};
+constexpr UpperHalf kLatin1 = latin1Half();
+constexpr UpperHalf kLatin5 = withDifferences(kLatin1, kTurkishDifferences);
+constexpr UpperHalf kLatin9 = withDifferences(kLatin1, kLatin9Differences);
+constexpr UpperHalf kCp1252 = withDifferences(kLatin1, kCp1252Differences);
+constexpr UpperHalf kCp1254 =
+    withDifferences(withDifferences(kCp1252, kTurkishDifferences), kCp1254Unassigned);
+
+constexpr CharsetName kSingleByteCharsets[] = {
+    {"us-ascii", &kAscii},
+    {"ascii", &kAscii},
+    {"iso-8859-1", &kLatin1},
+    {"iso8859-1", &kLatin1},
+    {"iso_8859-1", &kLatin1},
+    {"latin1", &kLatin1},
+    {"l1", &kLatin1},
+    {"iso-8859-9", &kLatin5},
+    {"iso8859-9", &kLatin5},
+    {"iso_8859-9", &kLatin5},
+    {"latin5", &kLatin5},
+    {"l5", &kLatin5},
+    {"iso-8859-15", &kLatin9},
+    {"iso8859-15", &kLatin9},
+    {"iso_8859-15", &kLatin9},
+    {"latin-9", &kLatin9},
+    {"latin9", &kLatin9},
+    {"l9", &kLatin9},
+    {"windows-1252", &kCp1252},
+    {"cp1252", &kCp1252},
+    {"windows-1254", &kCp1254},
+    {"cp1254", &kCp1254},
+};
+
+// Null for a name that is not in kSingleByteCharsets.
+const UpperHalf *findSingleByteCharset(std::string_view name)
+{
+    for (const CharsetName &entry : kSingleByteCharsets)
+        if (entry.name == name) return entry.upper;
+    return nullptr;
+}
 } // namespace
 
 std::string percentDecode(std::string_view in, bool plusIsBlank)
@@ -137,24 +232,17 @@
         if (!isValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    if (charset == "us-ascii" || charset == "ascii") {
-        for (unsigned char c : bytes)
-            if (c >= 0x80) return std::nullopt;
-        return std::string(bytes);
-    }
-    const bool latin1 = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1"
-                        || charset == "l1" || charset == "iso_8859-1";
-    const bool cp1252 = charset == "windows-1252" || charset == "cp1252";
-    if (!latin1 && !cp1252) return std::nullopt;
+    const UpperHalf *upper = findSingleByteCharset(charset);
+    if (!upper) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    // Latin-1 bytes are their own code points, so 0xE9 becomes C3 A9. windows-1252 differs only in
-    // 0x80 to 0x9F, which are looked up in kCp1252, and an unassigned byte there fails the whole
-    // text.
+    // Bytes below 0x80 are ASCII; the others are looked up in the table of the charset, so 0xA4
+    // becomes C2 A4 from iso-8859-1 and E2 82 AC from iso-8859-15. An unassigned byte fails the
+    // whole text.
     for (unsigned char c : bytes) {
         unsigned cp = c;
-        if (cp1252 && c >= 0x80 && c < 0xA0) {
-            cp = kCp1252[c - 0x80];
+        if (c >= 0x80) {
+            cp = (*upper)[c - 0x80];
             if (cp == 0) return std::nullopt;
         }
         appendUtf8(out, cp);
